When a check in the real port library tests fails, its output rarely shows what went wrong. The cases of a port that fails under the program are not named, log and error texts are compared as QString values that do not print as readable text, register mismatches do not show which line is wrong, and a wrong transfer count does not say which transfer was miscounted. Make these failures explain themselves: the case, the values, the errno, and the state of library, backend, device and log. What the tests verify must stay as strict as it is, and they must still pass.

These tests compare two ends of one path, so a failure is only useful when it shows both ends. At present most checks give just the two compared values. A return of 0xFF where 0x5A is wanted could mean that the port is not claimed, that the backend recorded a port failure, or that the device is unplugged when it should not be. The message does not separate these causes, although the objects that know the answer are all at hand when the check fails.

The clearest gap is the loop over ports that fail. It runs ENODEV on an EPP read, EIO on an EPP read and ENODEV on a status read, and no trace names the turn. If the claim is still held after one of the three, the output says "closed" and a line number, and I have to guess which case it was. The loops over unanswered transfers and over ports that cannot be opened have a name to trace, but here the case holds only an errno, a flag and the expected text, so the trace has to be built from the errno and the flag.

The second gap is text. The failure reason, the reason from openNow() and the logged messages are compared as QString or QStringList. GoogleTest has no text form for a QString and probably prints it as a container of character objects, possibly cut short. Several of the expected reasons begin with the same words, so even a partly readable print would not tell them apart. Converting to std::string before the comparison gives plain text on both sides.

I considered a PrintTo overload for QString instead. It would leave the comparisons untouched, but the overload has to be seen wherever GoogleTest prints a QString. If this one test file declares it and others in the same test program do not, the same printer template gets two different meanings. A small conversion function with internal linkage has no such effect, and the call sites show what is being compared.

The conversion must not weaken a check. The expected reasons are plain ASCII, so comparing the UTF-8 form of the QString with the const char* accepts the same values as before. For the log, I join the messages with a newline and compare the result with the one expected line. That line contains no newline, so a second message still makes the strings differ, and so does an empty log.

Register comparisons need the differing bits. The library inverts some lines, so the typical mistake is one inversion too many or too few, which shows as a single bit. Take the status check with control 0x06, and suppose the backend returns 0x7F while the device shows 0xFF. Today the added message is just "6". With the new lines the trace says "control $06" and the message says "read $7F, wanted $FF, bits apart $80", which points straight at busy, bit 7. The dollar notation matches how the backend's own messages write the port address.

To report a register value, I have to read it into a variable first and not read it again inside the message. A second read is another access and could give a different value from the one that failed. The device and backend reads of the control register keep their order. The two status reads, which were arguments of one comparison, now run one after the other, backend first.

The count of unanswered transfers is a sum over four operations, and the final comparison with 4 does not say where it went wrong. I note the count after the address write, the data write, the single read and the block read, and show the notes only when the final check fails. If the block read were counted per byte, today's output is 259 against 4. The new output reads "address write: 1; data write: 2; single read: 3; block read: 259", which identifies the block read at once. I keep the intermediate counts as information and do not assert them, because the test is about the total.

The page check has the same weakness: it counts bytes of 0xFF and reports, say, 255 against 256. The new message gives the index and value of the first byte that is something else. Finding that byte costs one pass over 256 bytes. The iterator is dereferenced only in the failure message, and there a differing byte must exist, because the count fell short.

The check of errno after the non-blocking read has a subtle weakness. It reads errno after the previous EXPECT_EQ has run. If that check fails, GoogleTest formats and prints a message in between, and this may overwrite errno, so the second check could report a value the library never set. Saving errno directly after the call removes that dependency, and both checks can then show the number together with its strerror text.

For the wider picture I want one function that describes the RealPortLink: library calls, claim, the call at which a failure first showed, the backend's port count, unanswered count and failure text, whether the device is plugged in and EPP capable, and the log lines. It must not disturb anything, since one check compares fresh.library.calls() before and after a hundred reads. So it uses only const getters, reads no register and makes no library call.

Timing matters as well. Putting this state into SCOPED_TRACE would record it when the trace is created, before the interesting calls. Reporting it in TearDown would show only the fixture's own link, while the looped cases build a fresh RealPortLink each turn that is gone by then. Streaming it into the check is right, because GoogleTest evaluates the streamed expression only on failure, after the compared values have been obtained. A passing run pays nothing for it.

In the test for ports that cannot be opened, the second half reads the status three times and expects one warning. If the warning repeats, the joined text shows the extra messages but not which read produced them. I keep the number of log lines after each read and show the three numbers on failure. "1 1 1" means the text is wrong, while "1 2 3" means every read warned again.

No new test is needed for the messages themselves, since they are only formatting around existing checks. What has to hold is that the same conditions are checked, that the hundred reads after a failure still happen between the two call counts, and that the device is driven by the same transfers in the same order. The new lines keep all three. The added standard headers cover std::find_if and std::count, std::strerror, the string stream and std::string, so the file does not depend on other headers for them.

@@ -3,7 +3,11 @@
 #include "RealPortLink.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace talvik;
 using namespace talvik::link;
@@ -26,6 +30,40 @@
 constexpr std::uint16_t kEppAddress = kBase + 3;
 constexpr std::uint16_t kEppData = kBase + 4;
 
+// What the checks say when they fail.
+std::string hexByte(int value) {
+    return QStringLiteral("$%1").arg(value, 2, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// A line inverted once too often, or not at all, shows as a single bit here.
+std::string bitsApart(std::uint8_t got, std::uint8_t wanted) {
+    return "read " + hexByte(got) + ", wanted " + hexByte(wanted) + ", bits apart " +
+           hexByte(got ^ wanted);
+}
+
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// GoogleTest does not print a QString as text, so texts are compared in this form.
+std::string printable(const QString& text) { return text.toStdString(); }
+
+// Both ends of a started link. It reads no register and makes no library call, so a failed check
+// that shows it changes nothing for the checks after it.
+std::string stateOf(const RealPortLink& r) {
+    std::ostringstream out;
+    out << "\n  library: " << r.library.calls() << " calls, port "
+        << (r.library.claimed() ? "claimed" : "not claimed");
+    if (const auto call = r.library.failureShownAt()) out << ", failure shown at call " << *call;
+    out << "\n  backend: ports listed " << r.backend->portCount() << ", unanswered transfers "
+        << r.backend->unansweredTransfers();
+    if (const auto failure = r.backend->portFailure()) out << ", " << printable(*failure);
+    out << "\n  device: " << (r.device.present() ? "plugged in" : "unplugged")
+        << (r.device.eppCapable() ? ", EPP" : ", SPP only");
+    for (const QString& line : r.log.lines()) out << "\n  log: " << printable(line);
+    return out.str();
+}
+
 struct Library : ::testing::Test {
     RealPortLink r;
     // The cartridge goes in before the backend exists. The reference lasts until r is destroyed or
@@ -43,22 +81,29 @@
     Ieee1284Backend& backend = start();
     // The library inverts strobe, auto-feed and select-in; the link writes register values.
     for (const std::uint8_t control : {0x00, 0x01, 0x02, 0x03, 0x04, 0x06, 0x09}) {
+        SCOPED_TRACE("control " + hexByte(control));
         backend.out(kControl, control);
         // The device is asked as well as the backend: an inversion missed both on writing and on
         // reading would cancel out in the round trip and go unseen.
-        EXPECT_EQ(r.device.in(kControl), control);
-        EXPECT_EQ(backend.in(kControl), control);
+        const std::uint8_t atDevice = r.device.in(kControl);
+        EXPECT_EQ(atDevice, control) << "at the device: " << bitsApart(atDevice, control);
+        const std::uint8_t readBack = backend.in(kControl);
+        EXPECT_EQ(readBack, control) << "read back: " << bitsApart(readBack, control);
     }
     backend.out(kBase, 0xA5);
-    EXPECT_EQ(backend.in(kBase), 0xA5);
+    const std::uint8_t data = backend.in(kBase);
+    EXPECT_EQ(data, 0xA5) << bitsApart(data, 0xA5);
     // Busy (bit 7) comes inverted from the library; the register has it as the port shows it.
     for (const std::uint8_t control : {0x02, 0x06}) {
+        SCOPED_TRACE("control " + hexByte(control));
         // The two control values differ only in bit 2, so the status is compared in both states of
         // that line.
         backend.out(kControl, control);
-        EXPECT_EQ(backend.in(kStatus), r.device.in(kStatus)) << int(control);
-    }
-    EXPECT_TRUE(r.library.claimed());
+        const std::uint8_t status = backend.in(kStatus);
+        const std::uint8_t atDevice = r.device.in(kStatus);
+        EXPECT_EQ(status, atDevice) << bitsApart(status, atDevice);
+    }
+    EXPECT_TRUE(r.library.claimed()) << stateOf(r);
     // Only the registers at offsets 0 to 2 were used, so the count of unanswered EPP transfers
     // must not move.
     EXPECT_EQ(backend.unansweredTransfers(), 0u);
@@ -89,22 +134,36 @@
         else
             fresh.device.setEppCapable(false);
 
+        // The count after each transfer, to tell which one a wrong total comes from.
+        std::string counts;
+        const auto done = [&](const char* transfer) {
+            counts += std::string("; ") + transfer + ": " +
+                      std::to_string(backend.unansweredTransfers());
+        };
         backend.out(kEppAddress, 3);
+        done("address write");
         backend.out(kEppData, 0x55);
-        EXPECT_EQ(backend.in(kEppData), 0xFF);
+        done("data write");
+        EXPECT_EQ(backend.in(kEppData), 0xFF) << stateOf(fresh);
+        done("single read");
         std::uint8_t page[256];
         // The page starts uninitialised, so 256 bytes of 0xFF show that the backend filled the
         // whole block even though nothing arrived.
         backend.inBlock(kEppData, page, sizeof page);
-        EXPECT_EQ(std::count(page, page + 256, 0xFF), 256);
+        done("block read");
+        const auto* other =
+            std::find_if(page, page + 256, [](std::uint8_t byte) { return byte != 0xFF; });
+        EXPECT_EQ(std::count(page, page + 256, 0xFF), 256)
+            << "byte " << other - page << " is " << hexByte(*other);
         // The four are the address write, the data write, the single read and the block read;
         // counting bytes would give 259.
-        EXPECT_EQ(backend.unansweredTransfers(), 4u) << "one per transfer, not per byte";
+        EXPECT_EQ(backend.unansweredTransfers(), 4u) << "one per transfer, not per byte" << counts;
         // The driver cleared the port's time-out flag as it gave up.
-        EXPECT_EQ(fresh.device.in(kStatus)&0x01, 0);
+        const std::uint8_t status = fresh.device.in(kStatus);
+        EXPECT_EQ(status & 0x01, 0) << "status " << hexByte(status);
         // Silence from the device is no failure of the port, which stays usable, unlike the ENODEV
         // and EIO cases further down.
-        EXPECT_FALSE(backend.portFailure());
+        EXPECT_FALSE(backend.portFailure()) << stateOf(fresh);
     }
 }
 
@@ -122,8 +181,11 @@
     EXPECT_THROW(r.library.eppReadData(&port, 0, &byte, 1), SimulatedIeee1284::Blocked);
     // Cleared so that the EAGAIN checked below can only come from the next call.
     errno = 0;
-    EXPECT_EQ(r.library.eppReadData(&port, F1284_NONBLOCK, &byte, 1), E1284_SYS);
-    EXPECT_EQ(errno, EAGAIN);
+    const ssize_t result = r.library.eppReadData(&port, F1284_NONBLOCK, &byte, 1);
+    // Kept at once: reporting a failed check may itself change errno.
+    const int error = errno;
+    EXPECT_EQ(result, E1284_SYS) << "errno " << errnoText(error);
+    EXPECT_EQ(error, EAGAIN) << "errno " << errnoText(error);
 }
 
 TEST_F(Library, APortThatFailsIsClosedSaysWhyOnceAndOpensAfreshLater) {
@@ -141,6 +203,8 @@
                           Case{ENODEV, true,
                                "the parallel port /dev/parport0 failed: its status lines cannot be "
                                "read (No such device)"}}) {
+        SCOPED_TRACE(std::string(c.spp ? "status read" : "EPP read") + ", errno " +
+                     errnoText(c.error));
         RealPortLink fresh;
         fresh.insert(CartKind::Flash64M);
         fresh.start();
@@ -149,27 +213,29 @@
         // one already in use and not one still to be opened.
         EXPECT_EQ(backend.in(kEppAddress - 3), 0x00);
         fresh.library.vanish(c.error);
-        EXPECT_EQ(backend.in(c.spp ? kStatus : kEppData), 0xFF);
-        ASSERT_TRUE(backend.portFailure());
-        EXPECT_EQ(*backend.portFailure(), c.why);
-        EXPECT_FALSE(fresh.library.claimed()) << "closed";
+        EXPECT_EQ(backend.in(c.spp ? kStatus : kEppData), 0xFF) << stateOf(fresh);
+        ASSERT_TRUE(backend.portFailure()) << stateOf(fresh);
+        EXPECT_EQ(printable(*backend.portFailure()), c.why);
+        EXPECT_FALSE(fresh.library.claimed()) << "closed" << stateOf(fresh);
         // The count is taken after the failure; a hundred further reads must give 0xFF without a
         // single library call.
         const std::uint64_t calls = fresh.library.calls();
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(backend.in(kEppData), 0xFF);
-        EXPECT_EQ(fresh.library.calls(), calls) << "a failed port is left alone";
-        EXPECT_TRUE(fresh.log.lines().isEmpty()) << "the link says it";
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(backend.in(kEppData), 0xFF) << "read " << i << " after the failure";
+        EXPECT_EQ(fresh.library.calls(), calls) << "a failed port is left alone" << stateOf(fresh);
+        EXPECT_TRUE(fresh.log.lines().isEmpty()) << "the link says it" << stateOf(fresh);
 
         fresh.library.reappear();
         // The failure stands until it is acknowledged; after that the next access may open the
         // port again, which is why the port reappears first.
         backend.acknowledgePortFailure();
-        EXPECT_FALSE(backend.portFailure());
+        EXPECT_FALSE(backend.portFailure()) << stateOf(fresh);
         backend.out(kEppAddress, 0);
         backend.out(kEppData, 0x5A);
         backend.out(kEppAddress, 0);
         // The value written comes back from the device; a port still closed would give 0xFF.
-        EXPECT_EQ(backend.in(kEppData), 0x5A) << "opened afresh, the port works again";
+        EXPECT_EQ(backend.in(kEppData), 0x5A)
+            << "opened afresh, the port works again" << stateOf(fresh);
     }
 }
 
@@ -219,21 +285,29 @@
         fresh.start();
         QString why;
         // openNow() hands the reason to its caller.
-        EXPECT_FALSE(fresh.backend->openNow(kBase, &why));
-        EXPECT_EQ(why, c.why);
-        EXPECT_FALSE(fresh.library.claimed());
-        EXPECT_EQ(fresh.backend->in(kStatus), 0xFF) << "reads as nothing attached";
+        EXPECT_FALSE(fresh.backend->openNow(kBase, &why)) << stateOf(fresh);
+        EXPECT_EQ(printable(why), c.why);
+        EXPECT_FALSE(fresh.library.claimed()) << stateOf(fresh);
+        EXPECT_EQ(fresh.backend->in(kStatus), 0xFF)
+            << "reads as nothing attached" << stateOf(fresh);
 
         // Found at the first access instead, it is logged once however often the scan tries.
         RealPortLink probed;
         c.arrange(probed.library);
         probed.start();
         // The first read tries the open and logs the reason; the two after it must add nothing.
-        for (int i = 0; i < 3; ++i) probed.backend->in(kStatus);
+        std::string logged;
+        for (int i = 0; i < 3; ++i) {
+            probed.backend->in(kStatus);
+            logged += " " + std::to_string(probed.log.lines().size());
+        }
         QString line = QStringLiteral("WARNING: ") + c.why + QStringLiteral(".");
         // Index 9 is the first letter after the nine characters of "WARNING: ", so "cannot"
         // becomes "Cannot" as in the log.
         line[9] = line[9].toUpper();
-        EXPECT_EQ(talvik::test::logMessages(probed.log.lines()), QStringList{line});
-    }
-}
+        // The expected line has no line break, so a second message cannot pass for part of it.
+        EXPECT_EQ(printable(talvik::test::logMessages(probed.log.lines()).join(QLatin1Char('\n'))),
+                  printable(line))
+            << "log lines after each read:" << logged;
+    }
+}
